The sine that the test audio generates loses phase accuracy as its start frame grows, so late blocks of a long, high-frequency signal carry errors that come from the generator. Generated samples should stay accurate far into a signal, with a check for it, so that response measurements rest on a clean input.

Sine computes the whole phase in float: two pi times the frequency, times startFrame + i, divided by the rate. A float has 24 significant bits, so the absolute rounding error grows with the phase. The large product before the division is rounded first, and the quotient is then rounded again. Near the start this is harmless, but tens of thousands of frames later the rounding moves individual samples by a visible amount. The result is a small jitter on top of the tone, which a test would take for part of its input.

Take 15000 Hz at a rate of 48000, with startFrame 49920 and i equal to 80. Frame 50000 is then exactly 15625 cycles into the wave, so the sample should be 0. Under the present lines the product rounds to 4712389120 and the phase to 98174.7734375, while the true phase is about 98174.7704. The sample comes out at about 0.003. With the arithmetic in double, the cycle count is exactly 15625 and the remaining error is far below what a float sample can resolve near full scale.

I prefer double arithmetic to accumulating a phase from sample to sample. An accumulator would need state carried between calls, whereas Sine takes its position from startFrame alone and should keep doing so. Reducing the cycle count to its fraction before calling std::sin would also work, but double already leaves ample precision at these lengths. The parameters and the float sample type stay as they are, so existing calls compile unchanged. Tests that compare outputs produced from identical Sine calls should be unaffected, because equal arguments still give equal samples.

The check can do without the loaded library. At 15000 Hz and 48000 frames per second the wave repeats every 16 frames, and 49920 is a multiple of 16, so a block starting there must match one starting at frame 0. The float version misses a tolerance of 1e-5 at index 80, while the double version meets it. Comparing two blocks alone would also accept silence, so I pin one known value as well: frame 1 is five sixteenths of a cycle in, where the sine is about 0.92388.

@@ -67,8 +67,10 @@
   void Sine(float frequency, UINT32 rate, UINT32 startFrame) {
     for (auto& channel : data) {
       for (UINT32 i = 0; i < frames; ++i) {
-        channel[i] = std::sin(2.0f * std::numbers::pi_v<float> * frequency *
-                              static_cast<float>(startFrame + i) / static_cast<float>(rate));
+        // Worked out in double: the phase grows with the frame number, and in float its rounding
+        // would add audible jitter to late blocks.
+        const double cycles = static_cast<double>(frequency) * (startFrame + i) / rate;
+        channel[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
       }
     }
   }
@@ -82,6 +84,19 @@
   std::vector<std::vector<float>> data;
   std::vector<TechChannel> list;
 };
+
+// At 48000 Hz a 15000 Hz sine repeats every 16 frames. 49920 is a multiple of 16, so a block that
+// starts there has to match the first one.
+TEST(AudioTest, SineKeepsItsPhaseFarFromTheStart) {
+  Audio first(1, 256), late(1, 256);
+  first.Sine(15000.0f, 48000, 0);
+  late.Sine(15000.0f, 48000, 49920);
+  // Frame 1 is 5/16 of a cycle in; a known value, so that two silent blocks would not pass.
+  EXPECT_NEAR(first.data[0][1], 0.92388f, 1e-5f);
+  for (UINT32 i = 0; i < first.frames; ++i) {
+    ASSERT_NEAR(late.data[0][i], first.data[0][i], 1e-5f) << i;
+  }
+}
 
 // Records the side-chain calls of an instance; as a receiver it fills the
 // channel with `fill`.
